Let a module's page be opened with parameters. Today a script that asks to open a file such as "page.html?item=5" or "page.html#notes" gets no window, because the whole text is taken as a file name. The page should open with that query or fragment in its address, so a module can tell it what to show. A "?" or "#" then always ends the file name.

The OpenFile handler treats request.name as one file name from start to end. It checks the name, joins it to the "Modules" resource folder, copies that file to the temporary folder and opens the copy in a new tab. A module therefore has no way to hand its page a parameter: the only text it can send is used up as the path. A page that shows one of several items has to learn which one by some other route, although query and fragment are the usual means for this on the web.

With "page.html?item=5", the present code looks for a file literally called "page.html?item=5" under "Modules". Unless a resource has that odd name, is_regular_file gives false and the handler returns without opening anything. With the change, the text is split at the first "?" or "#": the file name is "page.html" and the remainder is "?item=5". The page is copied as before, and the new tab gets the copy's file address followed by "?item=5". For plain "page.html" the remainder is empty. Parsing the text of a platform::URL gives back an equal URL, so the address passed to WebURL::create is the one it gets today.

The remainder has to be added to the address and not to the path. fileURLWithPath percent-encodes what it is given as a path, so a "?" passed through it would become part of the file name again. I therefore take the absoluteString of the copy's URL, append the remainder and parse the result with platform::URL::create, which by default percent-encodes characters that may not stand where they are, such as a space in the query. That function returns an optional, so the handler needs one more early return, in the same silent style as the others. I prefer this to a separate parameter field on the request, because the message format then stays as it is and scripts use ordinary address syntax.

The name check now applies to the file part only, because only that part reaches the file system. A query may then hold a slash, as in "page.html?from=a/b", without the request being refused. When the text starts with "?", the file part is empty; even if the check let it through, the path would be the folder itself, which is no regular file. The first separator decides, so "page.html#a?b" keeps "#a?b" together as the fragment. A resource whose own name contains "?" or "#" could no longer be opened. I expect none in the "Modules" folder, but that should be checked.

Tests should pin down a plain name, a query, a fragment, both together, and a text that has only a query. They should compare the address that the new tab is asked to load, since the copy's name can differ when the first choice is taken. It still has to be confirmed that WebURL::create keeps the query and fragment of a file address; it probably does, as it receives a complete URL.

@@ -41,6 +41,22 @@
         // and a NUL could end the path early in a system call.
         return !name.empty() && name != "." && !name.contains('/') && !name.contains('\\') && !name.contains("..")
             && !name.contains('\0');
+    }
+
+    // A module's page as a script names it, such as "page.html?item=5#notes".
+    struct ModulePageName {
+        std::string_view fileName;
+        // The query and fragment, from the first "?" or "#" on; empty when there is neither.
+        std::string_view suffix;
+    };
+
+    // Both parts point into the given text.
+    ModulePageName splitModulePageName(std::string_view text)
+    {
+        auto end = text.find_first_of("?#");
+        if (end == std::string_view::npos)
+            return { text, {} };
+        return { text.substr(0, end), text.substr(end) };
     }
 
     // Copies the file into the folder under its name, or under "name-2.ext", "name-3.ext", ...
@@ -165,11 +181,13 @@
 // a name of its own; without a copy nothing opens.
 void BrowserTabView::performScriptRequest(const OpenFile& request, const platform::ContentWorld&)
 {
-    // The name comes from a script and is joined to a folder path below, so it must pass this
+    // A query or fragment after the file name is for the page; it takes no part in finding the file.
+    auto page = splitModulePageName(request.name);
+    // The file name comes from a script and is joined to a folder path below, so it must pass this
     // check first.
-    if (!isBareModuleFileName(request.name))
-        return;
-    auto source = platform::Bundle::main().resourcePath() / "Modules" / request.name;
+    if (!isBareModuleFileName(page.fileName))
+        return;
+    auto source = platform::Bundle::main().resourcePath() / "Modules" / page.fileName;
     std::error_code error;
     auto temporary = StorageManager::shared().temporaryFolder();
     // The overload with an error code returns false for a missing file instead of throwing.
@@ -178,8 +196,12 @@
     auto copy = copyToUniqueFile(source, *temporary);
     if (!copy)
         return;
-    auto copyURL = platform::URL::fileURLWithPath(copy->string());
-    auto target = WebURL::create(&copyURL, { .destination = URLDestionation::newTab });
+    // Added to the address and not to the path, where "?" and "#" would be percent-encoded.
+    auto fileURL = platform::URL::fileURLWithPath(copy->string());
+    auto copyURL = platform::URL::create(fmt::format("{}{}", fileURL.absoluteString(), page.suffix));
+    if (!copyURL)
+        return;
+    auto target = WebURL::create(&*copyURL, { .destination = URLDestionation::newTab });
     if (!target)
         return;
     loadAfterDelay(platform::URLRequest(target->url(), platform::URLRequestCachePolicy::UseProtocolCachePolicy, kScriptWindowTimeout),
